When Build shortens a field name or makes it unique, the CREATE INDEX text still uses the name from the definition, so the index refers to a column the new table lacks. Index statements should name their columns as the created table does, including letter case.

In BuildIndexTexts each index column goes straight from the definition into helper.QuoteName(c). That is only right while the table is created with the same names. FUniqueFieldNames holds the names after the length cut and the numbering of repeats, and the create text is probably written from that list. Once a name differs between the two lists, the index statement refers to a column that does not exist. The server would then refuse it after the table has already been made.

I translate the name at the point where it is quoted, with a small helper beside ContainsText. It looks the column up in info.FieldNames and returns the entry of FUniqueFieldNames at the same position. Translating cols earlier would be worse, because the primary-key flags are probably keyed by the definition's names and the key test above should keep using those. Rewriting info.Indexes is also unattractive, since it would change the caller's definition. The helper relies on both lists having the same order and length. Build should guarantee that, but it still has to be checked.

Take a limit of 30 and a field CUSTOMER_DELIVERY_ADDRESS_POSTAL, which has 32 characters and is created as CUSTOMER_DELIVERY_ADDRESS_POST. With a helper that leaves names unquoted, an index on it ends in (CUSTOMER_DELIVERY_ADDRESS_POSTAL) today and will end in (CUSTOMER_DELIVERY_ADDRESS_POST). The comparison uses SameText, as ContainsText does. An index column code for a field Code is therefore written as Code, where today it stays code. That matters wherever quoted identifiers are case-sensitive.

If two fields have the same name, the index goes to the first one, because the definition gives no way to tell them apart. A column that matches no field is written as it stands, so such a definition gives the same text as before. The session maker passes its columns through CleanFieldName before Build, so its names are mostly short enough already. Tests should pin down a shortened field, two long fields that become equal after the cut, a difference in case and an unknown column.

@@ -46,6 +46,17 @@
       out.emplace_back(line.substr(0, eq), line.substr(eq + 1));
   }
   return out;
+}
+
+// The name a column of the definition has in the created table. Both lists run in the same order:
+// fields holds the names of the definition, created the names after the length cut and the
+// numbering of repeats. Of several equal fields the first one counts; a column that is no field of
+// the definition keeps its name.
+std::string CreatedFieldName(const TStringList& fields, const TStringList& created,
+                             const std::string& column) {
+  for (size_t i = 0; i < fields.size() && i < created.size(); ++i)
+    if (SameText(fields[i], column)) return created[i];
+  return column;
 }
 
 bool ContainsText(const TStringList& list, const std::string& name) {
@@ -368,7 +379,10 @@
     }
     used.push_back(name);
     TStringList quoted;
-    for (const auto& c : cols) quoted.push_back(helper.QuoteName(c));
+    // The index has to name the columns as the create text does, for example a 32-character field
+    // by its first 30 characters where that is the limit.
+    for (const auto& c : cols)
+      quoted.push_back(helper.QuoteName(CreatedFieldName(info.FieldNames, FUniqueFieldNames, c)));
     std::string kind = SameText(Trim(info.Kinds.Values(index)), "UNIQUE") ? "unique " : "";
     FIndexTexts.push_back("create " + kind + "index " + name + " on " + qualified + " (" +
                           JoinStrings(quoted, ",") + ")");
